The per-user folder tests mostly cover the case where everything goes well. The home, roaming and local roots have no direct check, and the fallback is only tried with both variables missing at once. No test expects a failure when a regular file sits where the settings, runtime data, diagnostics or output state folder belongs. Please cover these cases, along with the normalised output path text, the default save folder after HOME changes, and earlier settings files that are absent, removed or under the fallback root. A regression here could misplace user settings or hide a creation error.

The folder functions promise more than these tests hold them to. The table in `EveryDirectoryIsWhereTheTableSays` starts at the settings directory, so `home_directory`, `roaming_data_root` and `local_data_root` are only checked through the paths built on them. If a root gained a wrong component and its callers compensated, the table would still pass. I want the roots pinned as results in their own right.

The three roots fit the existing table, because a row already carries a getter, an expected path and the `created` flag. The flag is false for them, since the functions that make folders are documented as such and the roots are not among them. Position matters, though. The settings directory row creates `roaming/Tallywick`, after which `roaming` exists and a check that it does not exist would fail. The root rows therefore go first, and the comment above the struct has to say so. That comment also says that only the getters for files and for the default save folder merely compute a path, which stops being the full list once the roots are there.

The fallback test sets both variables to the same `unset` value in each round. Suppose the program dropped to the home folder for both roots as soon as either variable was missing. With both missing, `settings_path()` still gives the path under `AppData/Roaming` and `runtime_data_directory()` the one under `AppData/Local`, so the present expectations hold. With only `APPDATA` missing, the local root should still be `m_dir / "local"`, and that faulty program would return `m_home / "AppData/Local"` instead. Only a test that removes one variable at a time separates the two behaviours.

I give that its own test with two scopes, one per variable. Each scope checks the root that falls back and the one that must not, together with the application folder below each. After both scopes the variables have their fixture values again, so two last checks show that the roots return to the temporary folders. This also catches a root that is computed once and then kept.

Within the existing loop, I also want the things that hang off the roots to follow the fallback: the debug trace path, the parent of an output state folder, and the earlier settings file. The last one matters most to a user. If the earlier file were searched only under `APPDATA`, a profile without that variable would quietly lose its old settings. The file written in the first round is simply written again in the second, so the rounds do not disturb each other.

The earlier-settings test has a smaller hole. It asks for the list once before anything exists and once after the file is written, but it creates the parent folder and the file together, with no question in between. A lookup that tested for the folder and then returned the file path would pass both. Asking again between the two steps closes that: with `Tallywick External Test` present but empty, the list has to be empty. I also check that the first question does not create the folder, and that the entry goes away when the file is deleted.

Several of these tests need a small file with its parents in place. I put that in a static helper in the fixture, which creates the parent folders and writes through an unnamed stream. The remark about the stream being closed at the end of the statement moves there with it, because it explains why a caller may look for the file straight afterwards. The content parameter is a `std::string_view`, so `<string_view>` joins the includes.

For output folders, the loop over equivalent spellings compares only the resulting state directories. When such a comparison fails, it shows two hexadecimal names and says nothing about what went wrong in the path. `normalized_output_path` is the text behind the digest, so I check it for the same spellings. For the spelling with two leading blanks and a trailing tab and newline, the present line shows that the state folder equals `dir`, while the added line also requires the text to be exactly `out.string()`. A failure then prints the leftover blank or slash directly.

Empty and blank text get the same treatment: both must normalise to the default save path. The existing lines already compare the state folders for `""` and `"   "` with the one for the default path. The text checks make the reason explicit, and they do not depend on the digest.

The default save folder depends on `HOME`, and the fixture sets that once per test. A separate test moves `HOME` to another folder while the test runs and expects `home_directory`, `default_save_path`, the normalised empty text and the `save_path` default to move with it. With `HOME` at `m_dir / "moved"`, all of them must lead to or lie under that folder. The state folder for empty text must differ from the one taken before, because its name is derived from a different path. I take that earlier value first, while the fixture's `HOME` is still in force.

The largest gap is failure. The functions that create folders are declared to throw `core::Failure` when they cannot, and the table only exercises them where creation succeeds. If one of them let a raw filesystem exception through, or ignored the error and returned the path anyway, the table would not notice. A regular file in the way is the right obstacle. Removing write permission is the other obvious idea, but that has no effect when the tests run as root, whereas a file can never serve as a directory.

I use another table for this, with a row for the folder itself and a row for something above it in each case. For example, with a file at `roaming/Tallywick`, `settings_directory()` must throw `core::Failure`, and so it must with a file at `roaming`. The output state folder has a name that depends on its digest, so I obtain its path by calling the function once while the table is built. That call creates folders, which is harmless because each round begins by clearing both roots.

Clearing the roots is also what keeps the rows independent. Without it, the successful call at the end of one row would leave a directory exactly where the next row wants to put its file. After the failure I check that the file is still a regular file, so nothing deleted it to make room. Then I remove it and call the getter again, which must now produce a directory. This shows that the failure leaves nothing behind that would block a later attempt.

I do not assert whether `settings_path` or `default_debug_trace_path` succeed when their folder is blocked. Their declared result is a path, and either may well go through the creating getter to build it, so an expectation there would fix an implementation detail. The expectations I do add follow from the declared behaviour, so they should hold for the program as it stands. All of them work inside the temporary directory and leave the real profile alone.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 namespace tallywick::app {
 namespace {
@@ -29,12 +30,21 @@
     ScopedEnvironmentVariable m_home_env { "HOME", m_home.string() };
     ScopedEnvironmentVariable m_roaming_env { "APPDATA", (m_dir / "roaming").string() };
     ScopedEnvironmentVariable m_local_env { "LOCALAPPDATA", (m_dir / "local").string() };
+
+    // Writes a small file, with the folders above it. The unnamed stream is closed at the end of
+    // its statement, so the file is complete when the call returns.
+    static void write_file(fs::path const& path, std::string_view content)
+    {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << content;
+    }
 };
 
 TEST_F(AppDirectoriesTest, EveryDirectoryIsWhereTheTableSays)
 {
-    // created says whether asking for the path also makes the folder. The getters for files and
-    // for the default save folder only compute a path.
+    // created says whether asking for the path also makes the folder. The getters for the roots,
+    // for files and for the default save folder only compute a path. The roots have to come
+    // first: the getters after them make folders inside, and with those the roots exist too.
     struct Case {
         char const* name;
         std::function<fs::path()> get;
@@ -42,6 +52,9 @@
         bool created;
     };
     Case const cases[] = {
+        { "home", home_directory, m_home, false },
+        { "roaming root", roaming_data_root, m_dir / "roaming", false },
+        { "local root", local_data_root, m_dir / "local", false },
         { "settings directory", settings_directory, m_dir / "roaming/Tallywick", true },
         { "settings file", settings_path, m_dir / "roaming/Tallywick/user_settings.json", false },
         { "runtime data", runtime_data_directory, m_dir / "local/Tallywick", true },
@@ -77,7 +90,39 @@
         EXPECT_EQ(settings_path(), m_home / "AppData/Roaming/Tallywick/user_settings.json");
         EXPECT_EQ(runtime_data_directory(), m_home / "AppData/Local/Tallywick");
         EXPECT_TRUE(fs::is_directory(m_home / "AppData/Local/Tallywick"));
-    }
+        EXPECT_EQ(roaming_data_root(), m_home / "AppData/Roaming");
+        EXPECT_EQ(local_data_root(), m_home / "AppData/Local");
+        EXPECT_EQ(default_debug_trace_path(), m_home / "AppData/Local/Tallywick/diagnostics/debug_trace.jsonl");
+        EXPECT_EQ(output_state_directory((m_dir / "out").string()).parent_path(),
+            m_home / "AppData/Roaming/Tallywick/state/output_scoped");
+        // Settings of an earlier installation are looked for under the same fallback.
+        fs::path earlier = m_home / "AppData/Roaming/Tallywick External Test/user_settings.json";
+        write_file(earlier, "{}");
+        EXPECT_EQ(earlier_settings_paths(), std::vector<fs::path> { earlier });
+    }
+}
+
+TEST_F(AppDirectoriesTest, EachRootFallsBackOnItsOwn)
+{
+    // With both variables missing at once, code that gives up both roots as soon as one variable
+    // is missing would pass as well. Here the other root has to keep its value.
+    {
+        ScopedEnvironmentVariable roaming("APPDATA", std::nullopt);
+        EXPECT_EQ(roaming_data_root(), m_home / "AppData/Roaming");
+        EXPECT_EQ(settings_directory(), m_home / "AppData/Roaming/Tallywick");
+        EXPECT_EQ(local_data_root(), m_dir / "local");
+        EXPECT_EQ(runtime_data_directory(), m_dir / "local/Tallywick");
+    }
+    {
+        ScopedEnvironmentVariable local("LOCALAPPDATA", std::nullopt);
+        EXPECT_EQ(roaming_data_root(), m_dir / "roaming");
+        EXPECT_EQ(settings_directory(), m_dir / "roaming/Tallywick");
+        EXPECT_EQ(local_data_root(), m_home / "AppData/Local");
+        EXPECT_EQ(runtime_data_directory(), m_home / "AppData/Local/Tallywick");
+    }
+    // Both variables have their values back, and the roots follow them.
+    EXPECT_EQ(roaming_data_root(), m_dir / "roaming");
+    EXPECT_EQ(local_data_root(), m_dir / "local");
 }
 
 TEST_F(AppDirectoriesTest, EarlierSettingsFilesCountOnlyWhenTheyExist)
@@ -86,11 +131,16 @@
     // disk and not for being a known location.
     EXPECT_TRUE(earlier_settings_paths().empty());
     fs::path earlier = m_dir / "roaming/Tallywick External Test/user_settings.json";
+    // Asking for the list does not make the folder it looks in.
+    EXPECT_FALSE(fs::exists(earlier.parent_path()));
+    // The folder alone does not count, the file in it does.
     fs::create_directories(earlier.parent_path());
-    // The unnamed stream is closed at the end of the statement, so the file is complete when the
-    // next line looks for it.
-    std::ofstream(earlier) << "{}";
+    EXPECT_TRUE(earlier_settings_paths().empty());
+    write_file(earlier, "{}");
     EXPECT_EQ(earlier_settings_paths(), std::vector<fs::path> { earlier });
+    // The disk is looked at again on the next call.
+    fs::remove(earlier);
+    EXPECT_TRUE(earlier_settings_paths().empty());
 }
 
 TEST_F(AppDirectoriesTest, OutputStateDirectoryIsOnePerNormalisedFolder)
@@ -116,12 +166,30 @@
     for (auto const& spelling : same) {
         SCOPED_TRACE(spelling);
         EXPECT_EQ(output_state_directory(spelling), dir);
+        // The text behind the digest; a mismatch here shows which part was not folded.
+        EXPECT_EQ(normalized_output_path(spelling), out.string());
     }
     // Linux paths are case-sensitive.
     EXPECT_NE(output_state_directory((m_dir / "work/Out").string()), dir);
     // Empty or blank text stands for the default save folder and shares its state.
     EXPECT_EQ(output_state_directory(""), output_state_directory(default_save_path().string()));
     EXPECT_EQ(output_state_directory("   "), output_state_directory(default_save_path().string()));
+    EXPECT_EQ(normalized_output_path(""), default_save_path().string());
+    EXPECT_EQ(normalized_output_path("   "), default_save_path().string());
+}
+
+TEST_F(AppDirectoriesTest, DefaultSaveFolderFollowsHome)
+{
+    // Taken while the fixture's HOME is still in force.
+    fs::path state_before = output_state_directory("");
+    ScopedEnvironmentVariable moved("HOME", (m_dir / "moved").string());
+    fs::path expected = m_dir / "moved/Desktop/发票整理";
+    EXPECT_EQ(home_directory(), m_dir / "moved");
+    EXPECT_EQ(default_save_path(), expected);
+    EXPECT_EQ(normalized_output_path(""), expected.string());
+    EXPECT_EQ(default_user_settings()["save_path"].get<std::string>(), expected.string());
+    // Another default folder is another output folder, so it has a state of its own.
+    EXPECT_NE(output_state_directory(""), state_before);
 }
 
 TEST_F(AppDirectoriesTest, RelativeOutputFoldersAreResolvedAgainstTheWorkingFolder)
@@ -139,6 +207,41 @@
     // Made from the old working folder with an absolute path: the state must depend on the
     // resolved folder, not on the text "rel/out".
     EXPECT_EQ(state, output_state_directory((m_dir / "cwd/rel/out").string()));
+}
+
+TEST_F(AppDirectoriesTest, CreatedFoldersFailOnAFileInTheWay)
+{
+    // blocked is the folder asked for or one above it; a regular file is put there.
+    struct Case {
+        char const* name;
+        std::function<fs::path()> get;
+        fs::path blocked;
+    };
+    auto output_state = [this] { return output_state_directory((m_dir / "out").string()); };
+    Case const cases[] = {
+        { "settings directory", settings_directory, m_dir / "roaming/Tallywick" },
+        { "settings directory, above", settings_directory, m_dir / "roaming" },
+        { "runtime data", runtime_data_directory, m_dir / "local/Tallywick" },
+        { "runtime data, above", runtime_data_directory, m_dir / "local" },
+        { "runtime diagnostics", runtime_diagnostics_directory, m_dir / "local/Tallywick/diagnostics" },
+        { "runtime diagnostics, above", runtime_diagnostics_directory, m_dir / "local/Tallywick" },
+        { "packaged diagnostics", packaged_diagnostics_directory, m_dir / "local/Tallywick/diagnostics/packaged_5p" },
+        { "packaged diagnostics, above", packaged_diagnostics_directory, m_dir / "local/Tallywick/diagnostics" },
+        { "output state", output_state, output_state() },
+        { "output state, above", output_state, m_dir / "roaming/Tallywick/state" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Folders left by the case before would stand where this one needs its file.
+        fs::remove_all(m_dir / "roaming");
+        fs::remove_all(m_dir / "local");
+        write_file(c.blocked, "x");
+        EXPECT_THROW(c.get(), core::Failure);
+        // The file is not removed to make room, and once it is gone the same call succeeds.
+        EXPECT_TRUE(fs::is_regular_file(c.blocked));
+        fs::remove(c.blocked);
+        EXPECT_TRUE(fs::is_directory(c.get()));
+    }
 }
 
 TEST_F(AppDirectoriesTest, EnsureDirectory)
